The stock page's test of two dates answering out of order does not prove that they do. It relies on the 8th being slow for 1.5 seconds and then waits a fixed 2.5 seconds. On a busy machine the 8th may answer after the checks, or before the 3rd, and the test still passes without having tried a late answer. Make the order certain: the 3rd must be answered while the 8th is still waiting, and the 8th's answer must arrive before the page is checked again. Show too that the 8th, when opened, really lists Lombok, so that its absence means something.

The test asks for the 8th, then for the 3rd, and wants the page to stay on the 3rd when the 8th's answer comes last. The order rests on `pg_sleep(1.5)` inside the replaced `stok_pembuka`, and the arrival of the late answer rests on `QTest::qWait(2500)`. Neither is observed. The test awaits the 3rd, lets 2.5 seconds pass and assumes that the 8th has answered somewhere in that time.

The task returned by `page->changeDate(day(8))` is thrown away, so the test has nothing to tell it when that load ends. The check on `done.count()` does not help. `loadFinished` is emitted for a load that is still current, so the count is 1 when the 8th's answer was dropped, and it is also 1 when that answer has not come at all.

Take a loaded machine where the 8th needs 6 seconds and the 3rd needs half a second. Under the present lines the checks start about 3 seconds after the two requests. The spy has counted 1, the selected date is the 3rd and the names are Kol and Tomat, so everything passes while the 8th is still under way. A page that wrongly installed a late answer could pass as well, because the late answer had not arrived when the names were read.

The opposite slip is possible too. If the 3rd needs 2 seconds, the 8th answers first after 1.5 seconds, and the answers arrive in the order they were asked. The present checks pass again, although the situation in the test's name never occurred. A longer sleep and a longer wait would make both slips rarer, but they would slow every run and still leave the order to chance.

I therefore want the test to decide when the 8th may answer. An advisory lock in PostgreSQL does this with very little code. The test's own connection takes lock 20250508, and the replaced function asks for the same lock in shared mode when `p_tanggal` is 8 May. While the test holds the lock, the 8th's load waits in the database. When nobody holds it, the function gets the lock at once and the 8th is an ordinary day.

The lock also gives me something to observe. `pg_locks` lists a request that has not been granted, so `eighthWaits()` can say whether the 8th has reached the database and is blocked there. I restrict the query to this key and to the current database, because the cluster is probably shared with other tests and the application's own functions may use advisory locks of their own. Taking the lock inside the function changes no rows, so I expect it to be accepted even if the server runs the read in a read-only transaction.

`FaultProxy` was the other candidate, since it can hold a request until it is released. It matches on method and path, though, and both dates probably go to the same path, so the test would depend on the order in which its rules are met and on which requests a load makes. Holding by date in the function that the test already replaces is more direct. It also keeps the 8th's request truly running on the server, which is the situation the test is about.

With the lock the sequence becomes explicit. The test takes the lock, starts the 8th and keeps its task, then waits up to 10 seconds until `eighthWaits()` is true. It awaits the 3rd and checks that the 8th is still waiting, which proves that the 3rd was answered first. Then it releases the lock, awaits the kept task and looks at the page again. In the 6-second example the test now simply waits for the 8th to end, and a page that installed the late answer would list Lombok and fail the comparison with Kol and Tomat.

A failing check must not leave the lock held. `QVERIFY` and `QCOMPARE` return from the test function, so I release through a `qScopeGuard` as well. On the successful path the lock has then already been released once, and `pg_advisory_unlock_all()` suits that because it does nothing when the session holds no lock, where `pg_advisory_unlock` would raise a warning. The test's connection uses no other session lock in these lines, so releasing all of them costs nothing.

Two assumptions deserve a check. The server has to answer the 3rd while another request is blocked, which the present test already expects when it says that the later request answers first. The page also has to let a superseded request run on and drop its answer. The header describes a load whose number is no longer current as one that installs nothing, so I expect a dropped answer and no aborted request.

One more weakness sits in the expectation itself. The comment says that there is no Lombok of the 8th, but nothing in this test shows that the 8th would list Lombok. If that purchase were missing, the names would match even with a faulty page. After the save I open the 8th again, choose Sayur and require Lombok among the names. By then the lock is free, so this load does not wait. The day is only opened, so the existing check that nothing is stored for the 8th still holds, and I keep it last so that it covers this step too.

The names are now read three times, so a small helper collects them from the model. All the present checks stay: one finished load, the 3rd as selected date, the two names, two stored rows for the 3rd and none for the 8th. The comment in `initTestCase` that calls 8 May slow becomes false and has to say that the day waits while it is held. The fixed wait of 2.5 seconds disappears, so the test should normally end sooner as well.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,29 @@
         return out;
     }
 
+    // From holdEighth() until releaseEighth() the opening state of 8 May waits in the database, on
+    // an advisory lock that this test's own connection holds.
+    void holdEighth() { _pg->exec("select pg_advisory_lock(20250508)"); }
+    // Does nothing when the lock is not held.
+    void releaseEighth() { _pg->exec("select pg_advisory_unlock_all()"); }
+    // Whether a load of 8 May has reached the database and waits there for the lock.
+    bool eighthWaits()
+    {
+        const auto r = _pg->exec("select count(*) from pg_locks where locktype = 'advisory'"
+                                 " and objid = 20250508 and not granted"
+                                 " and database = (select oid from pg_database where datname = current_database())");
+        return r.text(0, 0).toInt() > 0;
+    }
+
+    // The item names of the page's rows, in their order.
+    static QStringList names(InputPBP &page)
+    {
+        QStringList out;
+        for (const auto &r : page.model()->rows())
+            out << r.namaBahan;
+        return out;
+    }
+
     static void type(InputPBP &page, int row, int column, const QString &text)
     {
         StokTableModel *m = page.model();
@@ -103,14 +127,15 @@
         Preferences::setDefaultPath(_prefs.filePath(u"prefs.ini"_s));
         _conninfo = clientSchemaDatabase(u"input_pbp_page"_s);
         _pg = std::make_unique<PgConnection>(_conninfo);
-        // In this database of the test's own, the opening state fails on 9 May and is slow on 8 May.
+        // In this database of the test's own, the opening state fails on 9 May, and on 8 May it
+        // waits for as long as holdEighth() holds it.
         _pg->exec("alter function public.stok_pembuka(text, date) rename to stok_pembuka_asli");
         _pg->exec(R"(create function public.stok_pembuka(p_id_usaha text, p_tanggal date)
             returns table (id_bahan text, sebelum jsonb, tersimpan jsonb, lapisan jsonb, kurang numeric)
             language plpgsql stable security invoker set search_path = '' as $$
             begin
               if p_tanggal = '2025-05-09' then raise exception 'pembuka gagal'; end if;
-              if p_tanggal = '2025-05-08' then perform pg_sleep(1.5); end if;
+              if p_tanggal = '2025-05-08' then perform pg_advisory_xact_lock_shared(20250508); end if;
               return query select * from public.stok_pembuka_asli(p_id_usaha, p_tanggal);
             end $$)");
         _pg->exec("grant execute on function public.stok_pembuka(text, date) to authenticated");
@@ -244,22 +269,38 @@
         QCOMPARE(report.rows()[0].totalHarga.toPlain(), u"221000"_s);   // 96.000 + 125.000
     }
 
+    // The 8th is asked first and held in the database; the 3rd is asked later and answered while
+    // the 8th still waits. Let go after that, the 8th's answer changes nothing on the page.
     void twoDatesAnsweringOutOfOrder()
     {
+        const QStringList third{u"Kol"_s, u"Tomat"_s};   // carried from the 2nd, no Lombok of the 8th
         auto page = openPage();
         awaitTask(page->changeKategori(u"Sayur"_s));
         QSignalSpy done(page.get(), &InputPBP::loadFinished);
-        page->changeDate(day(8));                 // answers after 1.5 s
-        awaitTask(page->changeDate(day(3)));      // asked later, answers first
-        QTest::qWait(2500);
+
+        holdEighth();
+        const auto letGo = qScopeGuard([this] { releaseEighth(); });   // also when a check below fails
+        auto eighth = page->changeDate(day(8));
+        QVERIFY(QTest::qWaitFor([&] { return eighthWaits(); }, 10000));
+        awaitTask(page->changeDate(day(3)));
+        QVERIFY(eighthWaits());   // asked later, answered first
+        QCOMPARE(page->selectedDate(), std::optional<QDate>(day(3)));
+        QCOMPARE(names(*page), third);
+
+        releaseEighth();
+        awaitTask(std::move(eighth));   // the late answer has come
+        QVERIFY(!eighthWaits());
         QCOMPARE(done.count(), 1);
         QCOMPARE(page->selectedDate(), std::optional<QDate>(day(3)));
-        QStringList names;
-        for (const auto &r : page->model()->rows())
-            names << r.namaBahan;
-        QCOMPARE(names, (QStringList{u"Kol"_s, u"Tomat"_s}));   // carried from the 2nd, no Lombok of the 8th
+        QCOMPARE(names(*page), third);
         QVERIFY(awaitTask(page->simpan()));
         QCOMPARE(stored(day(3)).size(), 2);
+
+        // Opened by itself, the 8th does list Lombok: the late answer was one to keep out.
+        awaitTask(page->changeDate(day(8)));
+        awaitTask(page->changeKategori(u"Sayur"_s));
+        QCOMPARE(page->selectedDate(), std::optional<QDate>(day(8)));
+        QVERIFY(names(*page).contains(u"Lombok"_s));
         QCOMPARE(stored(day(8)), QStringList{});
     }
 
